The Quint, Quart and Cubic curves in Easing.cpp are the same curve with a different exponent, yet each kind spells out its own ease-in, ease-out and ease-in-out formula by hand. That makes nine bodies to keep in step. The one real difference, the sign handling that the even power of Quart needs, is easy to miss or get wrong. Please state the shared shape once, so that these three kinds differ only in their exponent. The values they return must stay the same, including the order of the float operations, and callers should notice nothing.

Quint, Quart and Cubic each define easeIn, easeOut and easeInOut, and the nine bodies follow one pattern. An ease-in divides t by d and multiplies c by the result five, four or three times. An ease-out shifts progress to -1..0 first and raises that to the power. An ease-in-out counts progress in half durations and picks one of two formulas at t = 1. Only the number of factors really separates Quint from Cubic.

Quart looks different because its exponent is even. For t between -1 and 0, a fourth power falls from 1 to 0 instead of climbing from -1 to 0. The present code therefore writes -c and subtracts 1 in easeOut, and writes -c / 2 and subtracts 2 in easeInOut. The comment about this stands in Quart::easeOut only, while the comments on the shift to -1..0 and on the meeting point of the two halves stand in Quint only. A reader of Cubic finds no explanation at all.

The weakness is one of maintenance, not of results. A wrong count of factors in a long product such as t * t * t * t * t is hard to spot, and a change to the shape has to be repeated in three kinds. I want the exponent to appear as a plain number, and I want the sign rule and the explanations to stand in one place.

The base is a small helper, timesPower, which multiplies a starting value by t as many times as the exponent says. On top of it sit powerIn, powerOut and powerInOut, which take the usual t, b, c and d plus the exponent. Each of the nine member functions then becomes a single call with 5, 4 or 3. All the helpers go next to pow2 and sqrtf64 in the unnamed namespace, so the header needs no new declaration.

The obvious alternative is std::pow with the exponent as an argument. I reject it because it would not reproduce the present rounding. The current ease-in computes c * t * t and so on from left to right, rounding to float after each step, whereas a library power multiplied by c rounds at different points. Starting timesPower from c, or from c / 2 in the first half of an ease-in-out, keeps the existing order of multiplications.

The ease-out needs the bare power rather than a scaled one, so there I start timesPower from 1. Multiplying 1 by t is exact, which means the remaining steps are the same t * t * t chain as today. The scaling by c still happens after the constant has been added, as in the present formulas, so the grouping is preserved there as well.

For the sign, powerSign returns -1 for an even exponent and 1 for an odd one. The ease-out is then sign * c * (power + sign) + b. With an exponent of 4 this reads -c * (power - 1) + b, and with 3 or 5 it reads c * (power + 1) + b, which are exactly the two forms in use now. The second half of the ease-in-out works the same way with sign * c / 2 and 2 * sign. Multiplying by 1 or -1 never rounds, so the sign costs no precision.

Take Quart::easeOut with t = 0.5, b = 0, c = 1 and d = 1. Today t becomes -0.5, its fourth power is 0.0625, and -1 * (0.0625 - 1) gives 0.9375. Under the new form the sign is -1, the power is again 0.0625, and -1 * (0.0625 + -1) gives 0.9375. For Quint the same inputs give a power of -0.03125 and a result of 0.96875 both ways.

A falling value exercises the second half of the ease-in-out. With Quart, t = 150, b = 100, c = -40 and d = 200, progress is 1.5 half durations, so t - 2 is -0.5 and the power is 0.0625. Today -c / 2 is 20, and 20 * (0.0625 - 2) + 100 gives 61.25. In the new form sign * c / 2 is also 20, the bracket is also -1.9375, and the result is 61.25 again.

The boundaries need care. The test t < 1 stays strict, so t = 1 still goes to the second formula. There the shifted value is -1, and the odd and even forms both give b + c / 2. At t = d the shifted value is 0 and the bracket holds only the constant, so the ease-out ends at b + c, up to the rounding of that last sum. Values of t outside 0 to d are still not clamped, and d must still not be 0.

I do not bring Quad into the helpers. Its formulas are probably grouped differently, and folding them in could move the last bit of a result, which is more than this cleanup should do. As for cost, the loop runs at most five times with a constant exponent, so a compiler will probably unroll it. The tween runner calls these functions through Easing pointers, and neither the signatures nor the classes change.

The existing tests already hold every kind and mode to b at the start and b + c at the end within 1e-3, and they compare a table of values within 2e-6. What I would also pin down is equality with the written-out formulas for exponents 3, 4 and 5, at points on both sides of the middle and with a negative c. Quart deserves the most attention, because its sign is the one thing that could go wrong unnoticed in review. One caveat is that a compiler allowed to fuse multiplications and additions may choose differently once the code is arranged differently, so such a test should allow a tiny tolerance.

@@ -18,6 +18,34 @@
 float pow2(float x) { return static_cast<float>(std::pow(2.0, static_cast<double>(x))); }
 float sqrtf64(float x) { return static_cast<float>(std::sqrt(static_cast<double>(x))); }
 
+// The Quint, Quart and Cubic curves differ only in their exponent and share the helpers below.
+// Multiplies x by t as many times as exponent says, from left to right.
+float timesPower(float x, float t, int exponent) {
+  for (int i = 0; i < exponent; ++i) x *= t;
+  return x;
+}
+// An even power is positive for negative t too, so it falls from 1 to 0 while t climbs from -1 to
+// 0; the sign -1 turns that into a rise. An odd power needs no such flip.
+float powerSign(int exponent) { return exponent % 2 == 0 ? -1.0f : 1.0f; }
+float powerIn(float t, float b, float c, float d, int exponent) {
+  return timesPower(c, t / d, exponent) + b;
+}
+float powerOut(float t, float b, float c, float d, int exponent) {
+  // Shifts progress to -1..0, where the power times its sign climbs from -1 to 0. Adding the sign
+  // inside the bracket lifts that to 0..1.
+  const float sign = powerSign(exponent);
+  return sign * c * (timesPower(1, t / d - 1, exponent) + sign) + b;
+}
+float powerInOut(float t, float b, float c, float d, int exponent) {
+  // Counts progress in half durations, 0 to 2. Below 1 the ease-in shape covers the first c / 2;
+  // from 1 on, t - 2 runs from -1 to 0 for the second half. Both formulas give b + c / 2 at t = 1,
+  // so there is no jump.
+  t /= d / 2;
+  if (t < 1) return timesPower(c / 2, t, exponent) + b;
+  const float sign = powerSign(exponent);
+  return sign * c / 2 * (timesPower(1, t - 2, exponent) + 2 * sign) + b;
+}
+
 }  // namespace
 
 // Linear: the same straight line in every mode.
@@ -37,42 +65,13 @@
   return -c / 2 * (cosf64(PI * t / d) - 1) + b;
 }
 
-float Quint::easeIn(float t, float b, float c, float d) {
-  t /= d;
-  return c * t * t * t * t * t + b;
-}
-float Quint::easeOut(float t, float b, float c, float d) {
-  // Shifts progress to -1..0, where the fifth power climbs from -1 to 0 and the + 1 lifts it to
-  // 0..1. Halfway, t is -0.5 and the value is b + 0.96875 * c.
-  t = t / d - 1;
-  return c * (t * t * t * t * t + 1) + b;
-}
-float Quint::easeInOut(float t, float b, float c, float d) {
-  // Counts progress in half durations, 0 to 2. Below 1 the ease-in shape covers the first c / 2;
-  // from 1 on, t - 2 runs from -1 to 0 for the second half. Both formulas give b + c / 2 at t = 1,
-  // so there is no jump.
-  t /= d / 2;
-  if (t < 1) return c / 2 * t * t * t * t * t + b;
-  t -= 2;
-  return c / 2 * (t * t * t * t * t + 2) + b;
-}
-
-float Quart::easeIn(float t, float b, float c, float d) {
-  t /= d;
-  return c * t * t * t * t + b;
-}
-float Quart::easeOut(float t, float b, float c, float d) {
-  t = t / d - 1;
-  // An even power is positive for negative t too, so it falls from 1 to 0 here; the minus sign
-  // turns that into a rise. The odd powers of Cubic and Quint need no such flip.
-  return -c * (t * t * t * t - 1) + b;
-}
-float Quart::easeInOut(float t, float b, float c, float d) {
-  t /= d / 2;
-  if (t < 1) return c / 2 * t * t * t * t + b;
-  t -= 2;
-  return -c / 2 * (t * t * t * t - 2) + b;
-}
+float Quint::easeIn(float t, float b, float c, float d) { return powerIn(t, b, c, d, 5); }
+float Quint::easeOut(float t, float b, float c, float d) { return powerOut(t, b, c, d, 5); }
+float Quint::easeInOut(float t, float b, float c, float d) { return powerInOut(t, b, c, d, 5); }
+
+float Quart::easeIn(float t, float b, float c, float d) { return powerIn(t, b, c, d, 4); }
+float Quart::easeOut(float t, float b, float c, float d) { return powerOut(t, b, c, d, 4); }
+float Quart::easeInOut(float t, float b, float c, float d) { return powerInOut(t, b, c, d, 4); }
 
 float Quad::easeIn(float t, float b, float c, float d) {
   t /= d;
@@ -151,20 +150,9 @@
   return postFix * sinf64((t * d - s) * (2 * PI) / p) * 0.5f + c + b;
 }
 
-float Cubic::easeIn(float t, float b, float c, float d) {
-  t /= d;
-  return c * t * t * t + b;
-}
-float Cubic::easeOut(float t, float b, float c, float d) {
-  t = t / d - 1;
-  return c * (t * t * t + 1) + b;
-}
-float Cubic::easeInOut(float t, float b, float c, float d) {
-  t /= d / 2;
-  if (t < 1) return c / 2 * t * t * t + b;
-  t -= 2;
-  return c / 2 * (t * t * t + 2) + b;
-}
+float Cubic::easeIn(float t, float b, float c, float d) { return powerIn(t, b, c, d, 3); }
+float Cubic::easeOut(float t, float b, float c, float d) { return powerOut(t, b, c, d, 3); }
+float Cubic::easeInOut(float t, float b, float c, float d) { return powerInOut(t, b, c, d, 3); }
 
 // Traces a quarter circle: at t = 0.6 * d the root is 0.8 and the value b + 0.2 * c. Keep t within
 // 0 to d, because beyond d the root's argument is negative and the result is NaN.
